After a reload of the window, the land files that the next move may bring in are queued for reading ahead in whatever order the land tree happens to yield them. A land twenty cells off can be read before one that lies two cells from the window's edge. If the window moves before the queue is done, the nearby land that is needed may still be waiting, and the main thread has to read it from the disk. The lands nearest the window should be read first, measured the short way round the world, each with its picture. Which files are wanted must stay the same.

ReadLandsAhead walks the land tree with an explicit stack. It takes a node from the back of `nodes`, pushes that node's children, and appends the node's file name to `wanted` if the land is not in memory, followed by its picture if `m_landPictures` knows one. The order of `wanted` is therefore the order of the walk: the last child pushed comes first, with its own subtree before its earlier siblings. Where a land lies relative to the window plays no part in it.

That order matters because ReadAhead reads the names in the order in which Want receives them. Its Read waits for a read that is under way, but a file that is still queued counts as not read, so it is probably read there and then on the calling thread. If the player crosses into the edge zone soon after a reload, the useful files are the ones a short move brings in, and today those can sit at the end of the queue behind lands near the limit of the margin.

Take a world 400 cells wide with the window's `origin.x` at 100, so that with `wide` at 51 it covers columns 100 up to 151. Two sibling lands share the window's rows: the first child covers columns 153 to 160 and the last child covers columns 165 to 175. The present walk pops the last child first, so the land 14 cells away is queued ahead of the land 2 cells away. With the gaps computed as 2 and 14, the nearer land comes first, whatever its place among the children.

I want the distance as the number of cells between two spans on a ring, one axis at a time. SpanGap brings the land's start into an offset `ahead` from the window's start. The gap beyond the window's far edge is then `ahead - length`, and the gap short of its near edge is `world - (ahead + extent)`. The smaller of the two is the short way round. A negative value means that the spans overlap, so the result is clamped to 0. A plain subtraction of edges would be simpler, but it would rank a land just across the seam as almost a world away.

The seam cases work out with the same formula. With the world at 400 and `origin.x` at 380, a land on columns 35 to 45 gives an `ahead` of 55, hence 4 cells past the window, which ends at column 31 after wrapping. A land that itself straddles the seam, from 390 to 10, has a negative raw extent that becomes 20; with the window at 20 its `ahead` is 370 and the gap is 10. A land as wide as the world yields 0, and so does any land when the window is at least as long as the world.

To combine the axes I take the larger gap rather than the sum. The window has to cover the gap on both axes before the land comes into it, and one move can shift it along both at once, so the larger gap decides when the land is needed. A sum would put a land 6 cells off on both axes behind one that is 10 cells off on a single axis, although the first needs the shorter shift.

The sort has to wait until the walk is finished, so the walk collects each land with its gap and the names are built afterwards. Sorting `wanted` itself would not do, because a bare name carries no distance and a picture could drift away from its land. Building the names from the sorted lands keeps each picture right behind its land file. I use `std::stable_sort` so that lands at equal distance keep the order of the walk. That also keeps an enclosing land before the lands inside it, since its gap is never larger than theirs.

The set of wanted names is unchanged: the same lands pass the same `info->land` test, and the same pictures are looked up. `wanted.empty()` still means that nothing is missing, so the early return before a ReadAhead is made behaves as it does now. The cost is one small sort per reload, over only the lands near the window, which should be negligible beside reading their files. The comment at the top should also say that the nearest lands come first.

The existing map test waits for the read-ahead to finish and then checks that the hits grow, and that should hold because order makes no difference once everything is read. The order itself is harder to pin down, since ReadAhead offers no way to ask for its queue and a race against the thread would make a flaky test. What a test can usefully fix is that lands on both sides of the seam, and one straddling it, are still served from memory after the wait.

@@ -1,9 +1,12 @@
 // Reading the land files near the window ahead of need: after every reload
 // the files of the lands that the next move of the window may bring in, and
 // the pictures they name, are read on a thread of their own, so that the move
-// finds their bytes in memory rather than waiting on the disk. What the bytes
-// hold is made on the main thread, when the land is brought in, as before.
+// finds their bytes in memory rather than waiting on the disk. The lands
+// nearest the window are read first, as a move that comes early needs those.
+// What the bytes hold is made on the main thread, when the land is brought
+// in, as before.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 // less than half its size: the lands within this many cells of the window
 // are the ones a move may bring in.
 constexpr int32_t kReadAheadMargin = 20;
+
+// A land whose file is wanted, and how many cells the window must move before
+// it reaches the land.
+struct WantedLand {
+    const LandInfo* info;
+    int32_t gap;
+};
+
+// The cells that lie between the window and a land along one axis of the
+// world, the short way round; 0 where the two overlap. The window covers
+// `length` cells from `start`; the land runs from `from` up to `to`, across
+// the seam when from > to.
+int32_t SpanGap(int32_t start, int32_t length, int32_t from, int32_t to, int32_t world) {
+    int32_t extent = to - from;
+    if (extent < 0) extent += world;
+    int32_t ahead = from - start;
+    if (ahead < 0) ahead += world;
+    const int32_t after = ahead - length;             // beyond the window's far edge
+    const int32_t before = world - (ahead + extent);  // short of its near edge
+    return std::max<int32_t>(0, std::min(after, before));
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
         near.bottom = near.top + high + 2 * kReadAheadMargin;
         if (near.bottom > worldcelly) near.bottom -= worldcelly;
     }
-    std::vector<std::string> wanted;
+    std::vector<WantedLand> lands;
     std::vector<const LandGraph*> nodes{landgraph};
     while (!nodes.empty()) {
         const LandGraph* node = nodes.back();
@@ -61,8 +85,22 @@
                 nodes.push_back(child.get());
         const LandInfo* info = node->info.get();
         if (!info || info->land) continue;
-        wanted.push_back(info->FilePath());
-        if (auto it = m_landPictures.find(info); it != m_landPictures.end())
+        // The window must cover the gap on both axes to bring the land in,
+        // and may move along both at once: the larger gap tells.
+        const CellRect& bounds = info->bounds;
+        const int32_t gapx = SpanGap(origin.x, wide, bounds.left, bounds.right, worldcellx);
+        const int32_t gapy = SpanGap(origin.y, high, bounds.top, bounds.bottom, worldcelly);
+        lands.push_back({info, std::max(gapx, gapy)});
+    }
+    // The nearest first; lands equally near keep the order of the tree walk.
+    std::stable_sort(lands.begin(), lands.end(), [](const WantedLand& a, const WantedLand& b) {
+        return a.gap < b.gap;
+    });
+    // Each land's file, and right after it the picture it is known to name.
+    std::vector<std::string> wanted;
+    for (const WantedLand& land : lands) {
+        wanted.push_back(land.info->FilePath());
+        if (auto it = m_landPictures.find(land.info); it != m_landPictures.end())
             wanted.push_back(it->second);
     }
     if (!m_readAhead) {
